The readout face tests draw each picture on its own, while a status-bar host is handed a whole set of pictures for a reading, one per icon size. A set in the wrong order, with a picture missing or with another size's caption, would slip past them. The same goes for the key that tells when a row's shared figure size may change. Cover the set as the host receives it, including for readings without a figure, and cover the key. Have the caption, row and side-by-side checks judge pictures from that set. Every present check stays.

The caption check, the row check and the side-by-side check all get their pictures from `readout_face_image`, which draws one size. The caller passes it the caption size and, in the side-by-side check, the figure size, after picking both out of the row's vectors by index. That index is worked out in the test itself, either from the loop counter or through `index_of`.

A host does not receive pictures that way. The header declares `readout_face_images`, which takes a face, the row's captions and the row's figure sizes, and returns the face at every size, smallest first. That function has to do the same indexing on its own. If it paired the 32 px picture with the caption size meant for 48 px, or dropped a size, these three checks would still pass, because they do the pairing themselves.

The second gap is `row_figures_key`. Its contract is that it holds what `row_figures` depends on beyond the captions, namely the figures' shapes. A caller can therefore keep the shared sizes for as long as the key stays the same. `FiguresOfARowShareOneSize` compares the sizes of two rows with different digits of the same shape, but it does not ask whether their keys agree. A key that changed with every digit would only waste work, whereas a key that failed to change would leave a row with stale sizes.

I start with a small helper, `handed_image`, which builds the set for a face and returns the picture of one size from it. It uses `index_of` for the position and `.at()` for the access. With `.at()`, a set that is too short throws and fails the test, where plain indexing would read past the end. Its `figures` parameter defaults to an empty vector, as the header's does, so the checks that pass no figure size today can go on passing none.

Three checks then take their pictures through the helper. In the caption check, `large` is now drawn with `readout_face_image(face, 48, alone[index_of(48)])`. Since 48 is the last of the five sizes, the index is 4. With the helper, the same check asks for `handed_image(face, 48, alone)`, which is element 4 of the set. If the set honours its contract, the picture is identical, and the comparison with the picture drawn without a caption and the limit of 7 inked rows keep their meaning.

The row check works the same way. At `size` 48 it passes `captions[4]` today, and with the helper it passes the whole `captions` vector and reads element 4 of the result. The factor `scale` and the limit of 6.5 do not change. In the side-by-side check the local `i` has no purpose once the helper does the lookup, so I drop it, because an unused variable could draw a compiler warning. The picture still goes through `shown_alpha` at `host.shown`.

Redirecting the checks is not enough by itself. They look at ink and tiles, so a fault that happens to leave enough ink would still pass, and such a failure would not say where it comes from. I therefore want one test that compares the set with the single pictures directly. It also keeps `readout_face_image` tied to the set, so that moving the three checks loses no cover of the single-picture function.

That test goes through three rows and three ways a host may show its pictures. The first row has plain figures, the second has figures with bars, and the third has a reading whose figure is a dash beside one that shows only its graph. The hosts are the default one, one that scales every picture to at most 22 px, and one that shrinks the next larger picture. These settings can put different zeros into the captions, so a mix-up between neighbouring sizes has more chances to show.

For each face the test requires five pictures. Each must have the width and height of its size and a buffer of `size * size * 4` bytes, which is 1024 bytes at 16 px and 9216 at 48 px. Each must then equal `readout_face_image` called with the caption and figure size at the same index. I assert the lengths of the vectors before indexing them, so a short result fails cleanly. The same face is also built without figure sizes and compared with the single picture whose `figure_px` keeps its default of 0, which the header defines as fitting the figure alone.

For the key I extend the existing comparison and add a separate test. In the existing one, the row "56", "7", "9" is compared with "12", "3", "4". Today only their sizes are required to be equal. I give the second row the name `later`, so that both its sizes and its key can be compared without writing the row out twice. This runs with and without bars, but always between two rows that agree on it.

The separate test holds the second figure at "7" and lets the first one grow from "9" to "10" to "100". Within a step, replacing "10" with "56" must leave both the key and the sizes as they are. Between steps the key must differ, because the shape differs. The sizes must not rise either: a size at which "100" fits also has room for "10", so the largest common size can only stay or shrink. I use "not larger" instead of "smaller", because the contract does not promise that every size shrinks.

I leave one comparison out on purpose. A row with bars and a row without them probably leave different room for their figures, yet the header describes the key as covering the figures' shapes and does not mention bars. Requiring different keys there would assert something the contract does not say. All rows in the key test are therefore without bars and share one vector of zero captions, so the first figure is the only thing that varies between the rows.

The last case is a row where no reading has a figure, such as two graphs side by side. The header says the shared size is 0 there, so I expect five zeros. A set built with those zeros must then equal the set built without figure sizes, since 0 and an absent size both mean that the figure is fitted alone. A mistake in the default handling would show up in this comparison.

The cost is that each call of `handed_image` draws five pictures in order to use one. The pictures are at most 48 px square and the rows have two or three readings, so I accept that for the sake of simple call sites. No limit in the three redirected checks moves, and only tests change. What remains to be confirmed is that the drawing code meets the header's contract in each of these cases, which running the suite will settle.

@@ -36,6 +36,12 @@
   return 0;
 }
 
+// The picture of `size` out of the set a host is handed for `face`.
+ItemImage handed_image(const ReadoutFace& face, int size, const RowCaptions& captions,
+                       const RowFigures& figures = {}) {
+  return readout_face_images(face, captions, figures).at(index_of(size));
+}
+
 const std::vector<float> kRing = {0.2f, 0.6f, 1.0f};
 
 // A caption too small to read is left out and the figure takes its room; where there is room,
@@ -50,7 +56,7 @@
   for (const ReadoutFace& face : faces) {
     const RowCaptions alone = row_captions({face});
     for (int size : {16, 22}) EXPECT_EQ(alone[index_of(size)], 0) << face.caption << " at " << size;
-    const ItemImage large = readout_face_image(face, 48, alone[index_of(48)]);
+    const ItemImage large = handed_image(face, 48, alone);
     EXPECT_NE(large, readout_face_image(face, 48, 0)) << face.caption;
     EXPECT_GE(first_inked_rows(large), 7) << face.caption;
     // A host that shrinks the largest picture to its small icons gets it without the caption.
@@ -72,7 +78,7 @@
       if (captions[i] == 0) continue;
       const double scale = shrinks && i > 0 ? (kReadoutFaceSizes[i - 1] + 1.0) / size : 1.0;
       for (const ReadoutFace& face : row)
-        EXPECT_GE(first_inked_rows(readout_face_image(face, size, captions[i])) * scale, 6.5)
+        EXPECT_GE(first_inked_rows(handed_image(face, size, captions)) * scale, 6.5)
             << face.caption << " at " << size << (shrinks ? ", shrunk" : "");
     }
     EXPECT_EQ(captions[index_of(32)], 0) << "\"PRESS %\" cannot be read at 32 px";
@@ -126,11 +132,10 @@
     const RowCaptions captions = row_captions(row);
     const RowFigures figures = row_figures(row, captions);
     ASSERT_EQ(figures.size(), std::size(kReadoutFaceSizes));
-    EXPECT_EQ(row_figures(row, captions), row_figures({{"CPU %", "12", ring, graph},
-                                                       {"RAM %", "3", ring, graph},
-                                                       {"PRESS %", "4", ring, graph}},
-                                                      captions))
-        << "the same shapes, the same size";
+    const std::vector<ReadoutFace> later = {
+        {"CPU %", "12", ring, graph}, {"RAM %", "3", ring, graph}, {"PRESS %", "4", ring, graph}};
+    EXPECT_EQ(figures, row_figures(later, captions)) << "the same shapes, the same size";
+    EXPECT_EQ(row_figures_key(row), row_figures_key(later)) << "the same shapes, the same key";
     for (std::size_t i = 0; i < figures.size(); ++i) {
       const int size = kReadoutFaceSizes[i];
       const std::string at =
@@ -154,6 +159,82 @@
   }
 }
 
+// A host is handed one picture per size and picks among them: each is a square of its own size,
+// drawn with the caption and the figure size its row has there. A set made without the row's
+// figure sizes fits each figure alone.
+TEST(ReadoutFaceImage, TheHostIsHandedEverySizeAsTheRowHasIt) {
+  const std::vector<ReadoutFace> rows[] = {
+      {{"CPU %", "56", {}, false}, {"RAM %", "7", {}, false}},
+      {{"CPU %", "100", kRing, true}, {"\u2193 KB/s", "1.5", kRing, true}},
+      {{"GPU %", "\u2014", {}, false}, {"CPU %", "", kRing, true}},
+  };
+  const FaceHost hosts[] = {{}, {.shown_at_most = 22}, {.shrinks_next_larger = true}};
+  for (const FaceHost& host : hosts)
+    for (const std::vector<ReadoutFace>& row : rows) {
+      const RowCaptions captions = row_captions(row, host);
+      const RowFigures figures = row_figures(row, captions);
+      ASSERT_EQ(captions.size(), std::size(kReadoutFaceSizes));
+      ASSERT_EQ(figures.size(), std::size(kReadoutFaceSizes));
+      for (const ReadoutFace& face : row) {
+        const std::vector<ItemImage> images = readout_face_images(face, captions, figures);
+        const std::vector<ItemImage> unshared = readout_face_images(face, captions);
+        ASSERT_EQ(images.size(), std::size(kReadoutFaceSizes)) << face.caption;
+        ASSERT_EQ(unshared.size(), std::size(kReadoutFaceSizes)) << face.caption;
+        for (std::size_t i = 0; i < images.size(); ++i) {
+          const int size = kReadoutFaceSizes[i];
+          const std::string at =
+              face.caption + " \"" + face.figure + "\" at " + std::to_string(size) + " px";
+          EXPECT_EQ(images[i].width, size) << at;
+          EXPECT_EQ(images[i].height, size) << at;
+          EXPECT_EQ(images[i].rgba.size(), static_cast<std::size_t>(size * size * 4)) << at;
+          EXPECT_EQ(images[i], readout_face_image(face, size, captions[i], figures[i])) << at;
+          EXPECT_EQ(unshared[i], readout_face_image(face, size, captions[i])) << at;
+        }
+      }
+    }
+}
+
+// A row's figure sizes hold while its key does: other digits of the same shape change neither.
+// A figure that grows by a digit changes the key, and no size rises for it.
+TEST(ReadoutFaceImage, FigureSizesFollowTheirKey) {
+  const RowCaptions bare(std::size(kReadoutFaceSizes), 0.0);
+  const auto row_of = [](const std::string& figure) {
+    return std::vector<ReadoutFace>{{"CPU %", figure, {}, false}, {"RAM %", "7", {}, false}};
+  };
+  struct Shape {
+    const char *figure, *later;
+  };
+  const Shape shapes[] = {{"9", "4"}, {"10", "56"}, {"100", "123"}};  // narrowest first
+  for (std::size_t k = 0; k < std::size(shapes); ++k) {
+    const std::vector<ReadoutFace> row = row_of(shapes[k].figure);
+    const std::vector<ReadoutFace> later = row_of(shapes[k].later);
+    const RowFigures figures = row_figures(row, bare);
+    ASSERT_EQ(figures.size(), bare.size());
+    EXPECT_EQ(row_figures_key(row), row_figures_key(later)) << shapes[k].figure;
+    EXPECT_EQ(figures, row_figures(later, bare)) << shapes[k].figure;
+    for (double px : figures) EXPECT_GT(px, 0) << shapes[k].figure;
+    if (k == 0) continue;
+    const std::vector<ReadoutFace> narrower = row_of(shapes[k - 1].figure);
+    EXPECT_NE(row_figures_key(row), row_figures_key(narrower)) << shapes[k].figure;
+    const RowFigures before = row_figures(narrower, bare);
+    ASSERT_EQ(before.size(), figures.size());
+    for (std::size_t i = 0; i < figures.size(); ++i)
+      EXPECT_LE(figures[i], before[i]) << shapes[k].figure << " at " << kReadoutFaceSizes[i];
+  }
+}
+
+// A row of graphs alone has no figure size to share, and its pictures are those made without one.
+TEST(ReadoutFaceImage, GraphsAloneShareNoFigureSize) {
+  const std::vector<ReadoutFace> row = {{"CPU %", "", kRing, true},
+                                        {"\u2193 KB/s", "", kRing, true}};
+  const RowCaptions captions = row_captions(row);
+  const RowFigures figures = row_figures(row, captions);
+  EXPECT_EQ(figures, RowFigures(std::size(kReadoutFaceSizes), 0.0));
+  for (const ReadoutFace& face : row)
+    EXPECT_EQ(readout_face_images(face, captions, figures), readout_face_images(face, captions))
+        << face.caption;
+}
+
 // A picture's alpha as a host shows it: scaled to `shown` pixels square as GDK scales.
 std::vector<std::uint8_t> shown_alpha(const ItemImage& image, int shown) {
   GdkPixbuf* picture =
@@ -194,12 +275,10 @@
       for (const std::string& f : figures) row.push_back({"CPU %", f, {}, false});
       const RowCaptions captions = row_captions(row, host.look);
       const RowFigures sizes = row_figures(row, captions);
-      const std::size_t i = index_of(host.picture);
       // The two pictures as shown, side by side with no room between them.
       std::vector<std::vector<std::uint8_t>> shown;
       for (const ReadoutFace& face : row)
-        shown.push_back(
-            shown_alpha(readout_face_image(face, host.picture, captions[i], sizes[i]), host.shown));
+        shown.push_back(shown_alpha(handed_image(face, host.picture, captions, sizes), host.shown));
       const int n = host.shown;
       const auto column = [&](int x, int threshold) {
         int rows_over = 0;
